The host pass test for "finished" notices covers one turn length, a session left idle and a new prompt that comes first. It does not pin down how long a turn must be to earn the notice, or what happens when the agent goes away while the notice is pending. Extend the coverage to a turn of exactly thirty seconds, a turn one second shorter, an agent gone before the notice is due, and a delivered notice not coming again. Also check that a run killed mid-turn raises no notice. The existing checks must stay.

The present test builds one fixed turn whose prompt is at 1 second and whose `TurnCompleted` is at 45, then loops over a single Boolean, `interrupted`. The turn therefore lasts 44 seconds in both rounds. The first round proves that the notice arrives when it is due, and the second proves that a new prompt cancels it. Nothing here varies the length of the turn, so the threshold that separates a turn worth announcing from a short one could shift by several seconds and these checks would still pass.

The threshold is a documented rule. `AttentionDecider::Rules` has a `minimumTurnDuration` of 30, described as the shortest turn that earns a "finished" notice, so a turn of exactly 30 seconds should qualify. The second gap is the vanished agent. `HostPass::Input` says that sessions named in `gone` end at once, without a notice. `collectDue` is documented to give "finished" notices only for sessions that are idle. A notice that is already pending when the agent goes is where those two rules meet, and it deserves its own case.

A Boolean cannot describe these situations, so I replace it with a table of cases. Each row has a name for `SCOPED_TRACE`, the second at which the turn ends, whether the turn earns a notice, and what happens while the notice is pending. Separate tests would be an alternative, but each would repeat the same session start, prompt and tool use. To let the length vary, I leave the end out of `turn` and append it to a copy for each case. The prompt stays at 1 second and the tool use at 20, so an end at 30 or 31 still comes after both.

The times have to follow the end of the turn. Today the batch is read at `start + 46` and the notice is expected at `start + 56`, which is ten seconds after the reading and not after the end at 45. I keep that relation by deriving `readAt` as one second after the end and `dueAt` as ten seconds after `readAt`. For an end at 45 these give 46 and 56 again, and the early probe stays at 55.9, so the two existing rounds check the same moments as before.

Two rows show the boundary. With an end at 31, the turn lasts 30 seconds from its prompt, the batch is read at 32, `nextDueAt` must be 42, and the notice must come then with the usual title and body. With an end at 30, the turn lasts 29 seconds, so `nextDueAt` must be empty and `collectDue` at 41 must return nothing. The present lines try neither length. The second row also measures from the right point: the session itself starts at 0, so a duration counted from the session start would be 30 seconds and would wrongly earn a notice.

For the agent that goes, the turn ends at 45 and the notice is confirmed as pending for 56. A pass at 50 with an empty batch then names the session in `gone`. That pass must raise nothing, and `collectDue` at 56 must return nothing either. I do not assert that `nextDueAt` is empty between those two calls, because the contract allows a pending notice to be dropped only when it falls due. The new prompt and the vanished agent both happen at 50, so they belong only in rows whose turn ends at 45, and a comment in the table says so.

For a session left idle, I also check what follows delivery. After the one notice has been collected, a further `collectDue` a minute later must be empty and `nextDueAt` must have no value. Without this, a decider that kept a delivered notice and gave it again would pass, and the user would be told twice about one turn.

The last addition belongs to the killed run, where the session is still working when its agent is found gone at 21 seconds. Today the checks around that pass look only at the game. I add that the pass raises no notice and leaves none pending, because a run that was killed has not finished a turn. Only the tests change, and every new expectation rests on a rule that the host pass or the decider already documents.

@@ -189,7 +189,9 @@
 }
 
 // A turn of some length earns a "finished" notice once the session has
-// stayed idle for the settle delay; a new prompt before then cancels it.
+// stayed idle for the settle delay, and only once; a new prompt before then
+// cancels it, and so does its agent's going. A turn of less than thirty
+// seconds, from its prompt to its end, earns none.
 TEST(HostPass, AFinishedNoticeComesWhenItIsDue) {
   const Time start = testing::at("2026-12-13T09:00:00Z");
   const std::string id = "claude-code:s1";
@@ -200,25 +202,53 @@
       activity("start", 0, events::SessionStarted{AgentKind::claudeCode, "/home/u/shop", std::nullopt}),
       activity("prompt", 1, events::PromptSubmitted{"fix the tests"}),
       activity("tool", 20, events::ToolUsed{"Bash", "make test"}),
-      activity("end", 45, events::TurnCompleted{}),
-  };
-  for (const bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "a new prompt first" : "left idle");
+  };
+  enum class Meanwhile { nothing, newPrompt, agentGone };
+  const struct {
+    const char* name;
+    double end;  // seconds after `start`; the prompt came at 1
+    bool earnsNotice;
+    Meanwhile meanwhile;  // at 50, so only for a turn that ended at 45
+  } cases[] = {
+      {"left idle", 45, true, Meanwhile::nothing},
+      {"a new prompt first", 45, true, Meanwhile::newPrompt},
+      {"its agent gone first", 45, true, Meanwhile::agentGone},
+      {"just long enough", 31, true, Meanwhile::nothing},
+      {"a second too short", 30, false, Meanwhile::nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AgentActivity> listened = turn;
+    listened.push_back(activity("end", c.end, events::TurnCompleted{}));
+    const Time readAt = start + c.end + 1;
+    const Time dueAt = readAt + 10;
     HostPass host = freshHost(start - 60);
-    EXPECT_TRUE(host.pass({turn, {}, {}, {}, {}, start + 46}).notices.empty());
-    ASSERT_EQ(host.nextDueAt(), start + 56);
-    EXPECT_TRUE(host.collectDue(start + 55.9).empty());
-    if (interrupted) {
+    EXPECT_TRUE(host.pass({listened, {}, {}, {}, {}, readAt}).notices.empty());
+    if (!c.earnsNotice) {
+      EXPECT_FALSE(host.nextDueAt().has_value());
+      EXPECT_TRUE(host.collectDue(dueAt).empty());
+      continue;
+    }
+    ASSERT_EQ(host.nextDueAt(), dueAt);
+    EXPECT_TRUE(host.collectDue(dueAt - 0.1).empty());
+    if (c.meanwhile == Meanwhile::newPrompt) {
       const auto next = host.pass({{activity("prompt2", 50, events::PromptSubmitted{"and the docs"})}, {}, {}, {}, {},
                                    start + 50.5});
       EXPECT_TRUE(next.notices.empty());
       EXPECT_TRUE(host.collectDue(start + 56).empty());
       continue;
     }
-    const auto due = host.collectDue(start + 56);
+    if (c.meanwhile == Meanwhile::agentGone) {
+      EXPECT_TRUE(host.pass({{}, {}, {}, {}, {}, start + 50, {id}}).notices.empty());
+      EXPECT_TRUE(host.collectDue(dueAt).empty());
+      continue;
+    }
+    const auto due = host.collectDue(dueAt);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].title(), "Claude Code finished");
     EXPECT_EQ(due[0].body(), "shop: Ready for your next prompt");
+    EXPECT_TRUE(host.collectDue(dueAt + 60).empty()) << "one turn finishes once";
+    EXPECT_FALSE(host.nextDueAt().has_value());
   }
 }
 
@@ -258,6 +288,8 @@
   // Its agent is killed at +20 and found gone at +21.
   const auto gone = host.pass({{}, {}, {}, {}, {}, start + 21, {killed}});
   EXPECT_TRUE(gone.gameChanged);
+  EXPECT_TRUE(gone.notices.empty()) << "a killed run finished nothing";
+  EXPECT_FALSE(host.nextDueAt().has_value());
   EXPECT_FALSE(working(killed));
   EXPECT_EQ(game.offerings.agentMinutes.working(start + 21), 0);
 
